When a transmission fails, the window's boxes do not help the user find the cause. A port number that is out of range or not a number gives only "Comm Port Error ! ". "Communication Error ! (2)" does not tell a refusal from garbage, and "Device time out !(2) " names no port and hides that the line was busy or the reply incomplete.

Each of these three boxes should explain under its message what went wrong. Keep the current message texts, titles and icons. A time-out box after a requested stop should stay without explanation.

Three failure boxes in this window show a fixed text and nothing else. A rejected port number calls `messageBox` with `kPortError` and no detail. `OtherReply` shows "Communication Error ! (2)" under the title "Transmit", and `TimedOut` shows "Device time out !(2) " under the same title. In each case the code knows more than it says, and the user has to guess whether to correct the number, check the cable or transmit again.

The information is already at hand. `openPort` has the typed text, and `TransmitResult` carries `kind`, `reply` and `stillSending`. The comment above the `TimedOut` case even explains that `stillSending` holds the bytes thrown away when the line never went quiet, yet the box ignores that value. `Ui::messageBox` accepts a `BoxOptions` whose first field is `detail`, which is meant for this kind of explanation. The need is therefore only to turn known facts into a sentence and pass it on.

I keep the main texts as they are, including their odd spacing, and put the explanation in `detail`. Rewording the messages would also inform the user, but callers and tests probably recognise the boxes by text and title. A separate status label in the window would be another option. However, it would need clearing at the right moments, while a box detail belongs to exactly one failure.

For the port number, the range check compares with 1 and 16, and the loop that fills the combo repeats the same two numbers. Once a sentence names the range as well, three places could drift apart. I therefore introduce `kFirstPort` and `kLastPort`, with the latter taken from `PortNames::Count`, which is 16 and is documented as the numbers the windows offer. The list and the accepted range stay the same.

Take "17" as an example. At present `toInt` succeeds, `portNumber > 16` is true, and the box says "Comm Port Error ! " alone. With the new lines the same box adds: "17" is not a port number that can be used. Choose a number from 1 to 16. The text "abc" gets the same sentence with its own text quoted. An empty combo would produce a strange pair of empty quotes, so it gets "No port number is given." before the same advice. The input " 5 " is still trimmed and accepted.

An unexpected reply can mean three different things. If it equals `Link::NakFrame`, the scanner understood the line and said no, so the detail says that it refused. If `Link::isAcknowledgement` accepts it although the exchange called it `OtherReply`, it consists of more than one whole `AckFrame`. The declaration of that function mentions that a late acknowledgement to the password check can come first, so the detail says that an earlier reply may have come late. Anything else is reported by its byte count and the port number.

For example, the reply 02 15 0D 22 03 now produces only "Communication Error ! (2)". Afterwards the box also says "The scanner refused the settings (NAK)." Seven bytes of noise on port 4 instead give "7 bytes arrived on COM 4 that are not the scanner's acknowledgement." I considered showing the bytes in hexadecimal, but they mean little to the person at this window, and a line that echoes would put the transmitted frame on the screen. The count is enough to show that something is talking on the line.

I do not turn the repeated acknowledgement into a success. It would be tempting, since the command line accepts such a reply, but that changes the outcome of a transmission rather than explaining it. The window keeps its error box, and the detail suggests transmitting again.

The time-out has its own order of checks. A `stillSending` of 0 or more means that the line was never quiet before the frame, so that case comes first; the default is -1. Next, a non-empty `reply` means that an answer started but stayed short, and the detail compares its size with `Link::AckFrame.size()`, which is 5. I still have to check that the exchange fills `reply` when it times out. If it does not, the result simply falls through to the last case, where `noReplyDetail` names the device behind the COM number. That function is declared for precisely this kind of box and accepts the absence of port names, so it also works where `m_platform.portNames` is null.

A stop request needs care. The exchange probably returns `TimedOut` when its wait is interrupted, because that is the default `kind`. Advice about a silent device would then be misleading, since nobody waited for the full time. `guard.stopped()` answers exactly this question while the guard is still held, so in that case I pass an empty detail and the box stays as it is today.

The helpers need nothing from the window itself, so they go into the unnamed namespace beside `kPortError`, and the header needs no new member. The progress bar is also left alone: the time-out case still hides it right after its box. The comment at the top says that there is one message for each result kind. That remains true, but I extend it to mention the reason given under these failures.

A test should pin down the detail next to the unchanged text and title. Useful cases are "17", "abc" and an empty combo for the port number; a `NakFrame`, two `AckFrame`s in a row and some noise for the reply; and silence, a line that never goes quiet and a requested stop for the time-out. The stop case should expect an empty detail. A further check should confirm that the combo still offers 1 to 16, because its loop now depends on `PortNames::Count`.

@@ -3,8 +3,10 @@
  * The radio groups show the line settings for information only; the port itself is set from
  * Link::LineSettings. Command2_Click checks the typed port number, opens the port and writes the
  * check value and end byte into ParamImage slots 128 and 129. It then runs runTransmitExchange,
- * feeding its 0..130 progress into the bar, and shows one message for each result kind. load puts
- * the session's port number in the editable combo and returns whether the session is logged in.
+ * feeding its 0..130 progress into the bar, and shows one message for each result kind. A port
+ * number that cannot be used, an unexpected reply and a time-out carry their reason as the box's
+ * detail. load puts the session's port number in the editable combo and returns whether the
+ * session is logged in.
  */
 #include "link/frmTransmit.h"
 
@@ -31,6 +33,49 @@
 
 namespace {
 const QString kPortError = QStringLiteral("Comm Port Error ! ");
+
+// The port numbers offered in the list and accepted when typed.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = PortNames::Count;
+
+// Why the typed text (already trimmed) was not taken as a port number.
+QString portNumberDetail(const QString &typed)
+{
+    const QString problem = typed.isEmpty()
+        ? QStringLiteral("No port number is given.")
+        : QStringLiteral("\"%1\" is not a port number that can be used.").arg(typed);
+    return problem + QStringLiteral(" Choose a number from %1 to %2.").arg(kFirstPort).arg(kLastPort);
+}
+
+// What an OtherReply result says about the scanner or the line.
+QString otherReplyDetail(const QByteArray &reply, int portNumber)
+{
+    if (reply == Link::NakFrame)
+        return QStringLiteral("The scanner refused the settings (NAK).");
+    // A single AckFrame is Acknowledged, so here there are at least two.
+    if (Link::isAcknowledgement(reply))
+        return QStringLiteral("The scanner acknowledged more than once: an earlier reply may have come late. "
+                              "Transmit again to be sure.");
+    return QStringLiteral("%1 bytes arrived on COM %2 that are not the scanner's acknowledgement.")
+        .arg(reply.size())
+        .arg(portNumber);
+}
+
+// What a TimedOut result says: a line that was never quiet, a reply cut short, or silence.
+QString timeOutDetail(const TransmitResult &result, const PortNames *names, int portNumber)
+{
+    if (result.stillSending >= 0)
+        return QStringLiteral("The line on COM %1 never went quiet before the settings could be sent. "
+                              "Bytes thrown away: %2.")
+            .arg(portNumber)
+            .arg(result.stillSending);
+    if (!result.reply.isEmpty())
+        return QStringLiteral("The reply on COM %1 was cut short: %2 of %3 bytes arrived.")
+            .arg(portNumber)
+            .arg(result.reply.size())
+            .arg(Link::AckFrame.size());
+    return noReplyDetail(names, portNumber);
+}
 
 // One of the line-setting groups: shown for the user's information only.
 QGroupBox *optionGroup(const QString &title, const QString &name, const QStringList &options, int selected)
@@ -70,7 +115,7 @@
     SPort = new QComboBox(page);
     SPort->setObjectName(QStringLiteral("SPort"));
     SPort->setEditable(true);
-    for (int n = 1; n <= 16; ++n)
+    for (int n = kFirstPort; n <= kLastPort; ++n)
         SPort->addItem(QString::number(n));
     ProgressBar1 = new QProgressBar(page);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -169,10 +214,12 @@
     if (m_port->isOpen())
         m_port->close();
     bool ok = false;
-    portNumber = SPort->currentText().trimmed().toInt(&ok);
+    const QString typed = SPort->currentText().trimmed();
+    portNumber = typed.toInt(&ok);
     // " 5 " trims to 5 and passes; "0", "17" or "abc" fail before anything is opened.
-    if (!ok || portNumber < 1 || portNumber > 16) {
-        m_platform.ui.messageBox(kPortError, Ui::Buttons::Ok, Ui::Icon::Critical);
+    if (!ok || portNumber < kFirstPort || portNumber > kLastPort) {
+        m_platform.ui.messageBox(kPortError, Ui::Buttons::Ok, Ui::Icon::Critical, QString(),
+                                 {portNumberDetail(typed)});
         return false;
     }
     m_port->setPortNumber(portNumber);
@@ -220,13 +267,15 @@
     // Five or more bytes arrived that are not AckFrame.
     case TransmitResult::OtherReply:
         ui.messageBox(QStringLiteral("Communication Error ! (2)"), Ui::Buttons::Ok, Ui::Icon::Critical,
-                      QStringLiteral("Transmit"));
+                      QStringLiteral("Transmit"), {otherReplyDetail(r.reply, portNumber)});
         break;
     // Also the result when the line never went quiet before the frame: result.stillSending then
     // holds the bytes thrown away.
     case TransmitResult::TimedOut:
+        // An exchange that was asked to stop did not wait its full time: the device is not to blame.
         ui.messageBox(QStringLiteral("Device time out !(2) "), Ui::Buttons::Ok, Ui::Icon::Critical,
-                      QStringLiteral("Transmit"));
+                      QStringLiteral("Transmit"),
+                      {guard.stopped() ? QString() : timeOutDetail(r, m_platform.portNames, portNumber)});
         ProgressBar1->hide();
         break;
     // The port failed after it was opened, and the exchange has closed it.
